On the vector paths, renderEnvelopeBlocks drops to one envelope at a time for the whole list once count exceeds EnvelopeBatch::kMost, so larger callers silently lose the side-by-side rendering. Longer lists should get it too, with unchanged sample values and no heap allocation.

The vector branch of renderEnvelopeBlocks is entered only when path is not scalar, count is at least 2 and count is at most EnvelopeBatch::kMost, which is 16. The upper bound exists because the branch keeps its SteadyBlock array on the stack with exactly kMost entries. Any longer list skips the branch and reaches the plain loop at the end, which calls renderBlock for each envelope in turn. The header says that the vector paths render steady blocks of equal length four at a time and mentions no such limit, so a caller has no hint of the drop.

The stack array is a good reason to bound one pass, but not to bound the list. I therefore keep the existing body as an internal function that handles at most kMost blocks, and let renderEnvelopeBlocks walk the list in steps of kMost, passing the remainder as the last batch. Raising kMost would only move the limit and would also enlarge every EnvelopeBatch, while sizing the array from count would mean allocating during rendering.

Take 20 envelopes with steady straight blocks of one length on the avx2 path. Today the count check fails and all 20 render alone. With batches, the first 16 and then the other 4 go through the vector branch. With 17 envelopes, the last batch holds one envelope, fails the count >= 2 check and renders through the plain loop, which is right for a single block. Lists of up to 16 form a single batch and behave as they do now, and a count of 0 still renders nothing. Blocks in different batches do not share lanes, so a few may still render alone.

The order in which a long list's envelopes render can now change, so an envelope must not appear twice within a batch, as is already the case for short lists. A test should render more than 16 envelopes, for example 17 and 20, on each available path and compare every value bit for bit with renderBlock on separate copies, over several consecutive blocks so that the state carried on is checked too.

@@ -61,11 +61,13 @@
 #undef ORV_ENVELOPE_LANES_BODY
 #endif
 
-void renderEnvelopeBlocks(MPEProcessor* const* envelopes, float* const* buffers, const int32_t* frames, int count,
-                          KernelPath path)
+// Renders one batch of at most EnvelopeBatch::kMost blocks, the steady ones
+// side by side on the vector paths.
+static void renderBatch(MPEProcessor* const* envelopes, float* const* buffers, const int32_t* frames, int count,
+                        KernelPath path)
 {
 #if ORV_ENVELOPE_LANES
-    if (path != KernelPath::scalar && count >= 2 && count <= EnvelopeBatch::kMost)
+    if (path != KernelPath::scalar && count >= 2)
     {
         constexpr int kLanes = 4;
         MPEProcessor::SteadyBlock steady[EnvelopeBatch::kMost];
@@ -129,3 +131,15 @@
     for (int k = 0; k < count; ++k)
         envelopes[k]->renderBlock(buffers[k], frames[k]);
 }
+
+void renderEnvelopeBlocks(MPEProcessor* const* envelopes, float* const* buffers, const int32_t* frames, int count,
+                          KernelPath path)
+{
+    // A list of any length, one batch after the other: the steady blocks
+    // waiting for lanes stay within a fixed array on the stack.
+    for (int begin = 0; begin < count; begin += EnvelopeBatch::kMost)
+    {
+        const int batch = std::min(count - begin, EnvelopeBatch::kMost);
+        renderBatch(envelopes + begin, buffers + begin, frames + begin, batch, path);
+    }
+}
